Some expression tests stop too early. In the location test and the pointer-target test, the first expression that fails to evaluate ends the whole test, so the remaining rows go untried and one fault can hide others. A failed row should cost that row alone, and its report should name the expression and, where a frame is selected, the function. The location table also has no way to select a frame, so the register local is checked separately and names that differ by frame are not covered there. It should cover total and hidden as seen from different functions.

The value tables already behave the way I want. Check is a function of its own, so a failed ASSERT_TRUE inside it returns from Check only, and the calling loop moves on to its next row. Its comment says exactly that. The location loop and the two pointer loops do not have this property, because their bodies sit directly in the test function. There, a fatal assertion returns from the test itself.

The location loop even admits this in a comment: a failed ASSERT ends the whole test and the rows after it are not tried. The assertion cannot simply be dropped, because the next line dereferences result.value, which is an empty optional when evaluation fails. So the cause is not the choice of ASSERT_TRUE but the scope it returns from.

Take the first location row, origin with "data 0x30", and suppose a fault makes its evaluation fail. Under the present lines the test reports origin and stops. Then gp_data->z with "data 0x33", readings[2] with "xdata 0x0204" and everything after them stay untested, including the separate check of acc at the end. With the row checked in a helper, origin is reported and the other rows are still evaluated and compared.

The pointer table has the same weakness twice over. If PointerTarget gives nothing for gp_code, ASSERT_TRUE(target) ends the test before gp_xdata and gp_idata are decoded. The second loop, over counter, readings, origin and 1, is not reached either. That is unhelpful for a decoder, where the pattern of rows that fail usually points at the wrong branch: one tag misread looks quite different from all of them misread.

I considered turning the assertions into EXPECT_TRUE followed by a continue. It would work, but each loop would then need its own branch around the dereference, and the pointer loop would need two. It would also leave two ways of writing a table test side by side. Following Check is the smaller idea to learn: one struct for a row, one void helper for its assertions, and a one-line loop.

So I give the location rows a struct Placed and a helper CheckLocation, and the pointer rows a struct Pointing and a helper CheckTarget. The expressions that are not pointers have no space or address to compare, so they get CheckNoTarget, which takes only the expression. Folding them into Pointing would mean an optional target and extra braces on every existing row, which is more noise than a second short helper.

The failure reports need attention too. Check builds a trace from the expression and the function, while the loops append the expression to each assertion by hand. That has already drifted: the assertion for acc prints the error without the expression, and the one for the non-pointers prints the expression without the error. A SCOPED_TRACE at the top of each helper names the row for every assertion below it, and the message can then carry just the reason.

Check and CheckLocation both need the expression together with the function, so I move that string into RowName. It gives "total" when no function is named and "total in work" when work is. The text Check produces is the same as today, because the expression behind it is only moved. The pointer helpers evaluate without a frame, so their trace is simply the expression.

Giving Placed a function member with an empty default, as Case has, solves the second problem in the location test. At present the table is made of pairs, so nothing in a row can select a frame, and acc has to be evaluated apart from it. With the extra member acc becomes an ordinary row expecting "registers r2 r3 r4 r5 (bank 2)" in work. The expected text does not change, and the remark about the order of its bytes moves along with it.

That member also makes it cheap to pin down something the location table does not cover, namely that name lookup picks the right object and not only a plausible value. The fake program places the global total at data 0x3A and work's local total at data 0x62. The file statics called hidden sit at data 0x60 for the module of work and 0x61 for that of other. I therefore add total without a frame, in work and in other, and hidden in work and in other.

For total in work, the pair table cannot express the question at all: evaluating "total" there always means no frame, which describes "data 0x3A". The new row passes work along and expects "data 0x62", so a lookup that wrongly fell back to the global would show up as a wrong address. I also add acc + count in work with an empty text. It is the counterpart of counter + 1: operands that live in registers must not lend their location to the sum.

The checks on pointers keep their strength. Evaluation must succeed, a target must exist, and both space and address must match exactly. Since Space is an enum class, which the test library can print only as raw bytes, I add the name from tool::SpaceName to the message for a wrong space. The comparison itself still works on the enum values, so two spaces could never pass as equal through their spelling. When no target comes back, the message gives the type, because that is the first thing to look at.

One detail of the helpers matters: a fatal assertion needs a function that returns void, and it ends only that function. The loops do not look at whether a helper failed, which is deliberate, since the rows do not depend on each other. Evaluating an expression here should only read from the fake target, so a failed row should leave nothing behind that disturbs the next one. The shared FakeProgram can therefore stay as it is.

The introductory comment says which tables go through which check, so it has to mention the new helpers beside Check. The note in the location loop about later rows not being tried becomes untrue and goes away with the loop. Check's comment on the trace belongs with RowName now, where it covers both helpers that call it. Nothing outside the tests is affected, and the existing location and pointer expectations all remain.

@@ -15,7 +15,8 @@
 
 // Runs C expressions through the debugger's evaluator on a fake 8051 program and compares the
 // outcome exactly: formatted value, type spelling, location or error text. Tables of Case go
-// through Check, while tables of Failing are looped over in their own tests and expect no value.
+// through Check, tables of Placed through CheckLocation and tables of Pointing through
+// CheckTarget, while tables of Failing are looped over in their own tests and expect no value.
 // An empty function name means that no frame is selected, so a local is found only when a case
 // names its function. Tests that alter registers or memory do so on a FakeProgram or target of
 // their own. Other tests count the bytes read, decode pointers into a space and an address, and
@@ -27,18 +28,66 @@
     const char* function = "";
 };
 
+// Names a row in a trace by its expression and by the function whose frame is selected, if any. A
+// failure reported inside a helper would otherwise not tell which row of a table caused it.
+std::string RowName(const char* expression, const char* function) {
+    return std::string(expression) + (*function ? std::string(" in ") + function : "");
+}
+
 // Checks the type as well as the text, because the text alone can hide a wrong conversion: 65535
-// reads the same as an unsigned int and as a long. The trace names the expression and its
-// function, since a failure reported in here would otherwise not tell which row of a table caused
-// it.
+// reads the same as an unsigned int and as a long.
 void Check(FakeProgram& program, const Case& c) {
-    SCOPED_TRACE(std::string(c.expression) + (*c.function ? std::string(" in ") + c.function : ""));
+    SCOPED_TRACE(RowName(c.expression, c.function));
     const Evaluation result = program.Evaluate(c.expression, c.function);
     // Must come before the value is dereferenced below. A failed ASSERT returns from this helper
     // only, so the loop in the calling test still goes on to its remaining rows.
     ASSERT_TRUE(result.value) << result.error;
     EXPECT_EQ(FormatValue(*result.value, program.info), c.text);
     EXPECT_EQ(result.value->type.ToString(), c.type);
+}
+
+// Where a value lives, in the words of DescribeLocation. The text is empty for a computed value,
+// which lives nowhere.
+struct Placed {
+    const char* expression;
+    const char* where;
+    const char* function = "";
+};
+
+// Checks the location alone; what the value reads as is the business of the tables of Case.
+void CheckLocation(FakeProgram& program, const Placed& c) {
+    SCOPED_TRACE(RowName(c.expression, c.function));
+    const Evaluation result = program.Evaluate(c.expression, c.function);
+    // As in Check, a failed ASSERT gives up this row only.
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(DescribeLocation(result.value->location), c.where);
+}
+
+// The space and the address a pointer leads to once it is decoded.
+struct Pointing {
+    const char* expression;
+    tool::Space space;
+    std::uint32_t address;
+};
+
+// Both ASSERTs guard a dereference, and both give up this row only. The space is named in the
+// message because an enum class prints as bare bytes.
+void CheckTarget(FakeProgram& program, const Pointing& c) {
+    SCOPED_TRACE(c.expression);
+    const Evaluation result = program.Evaluate(c.expression);
+    ASSERT_TRUE(result.value) << result.error;
+    const std::optional<MemoryAddress> target = PointerTarget(*result.value);
+    ASSERT_TRUE(target) << "no target for type " << result.value->type.ToString();
+    EXPECT_EQ(target->space, c.space) << "points into " << tool::SpaceName(target->space);
+    EXPECT_EQ(target->address, c.address);
+}
+
+// The counterpart for an expression that has a value, but not one that points anywhere.
+void CheckNoTarget(FakeProgram& program, const char* expression) {
+    SCOPED_TRACE(expression);
+    const Evaluation result = program.Evaluate(expression);
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_FALSE(PointerTarget(*result.value)) << "a target for type " << result.value->type.ToString();
 }
 
 // One row for each sort of object, so that a fault in one reader shows up alone. An unsigned char
@@ -256,7 +305,7 @@
     // bit 7 of data 0x20, where the bit-addressable RAM begins. The two addresses of an sfr16 are
     // packed into one number with the high byte's first, so TMR0 reads 0x8C8A. mode fills bits 0-2
     // of its byte, which is why count begins at bit 3.
-    const std::pair<const char*, const char*> cases[] = {
+    const Placed cases[] = {
         {"origin", "data 0x30"},
         {"gp_data->z", "data 0x33"},
         {"readings[2]", "xdata 0x0204"},
@@ -271,20 +320,18 @@
         {"settings.level", "bits 0-3 of data 0x45"},
         {"counter + 1", ""},
         {"&counter", ""},
-    };
-    for (const auto& [expression, where] : cases) {
-        const Evaluation result = program.Evaluate(expression);
-        // Unlike in Check, a failed ASSERT here ends the whole test, because the loop body is part
-        // of the test function. The rows after it are then not tried.
-        ASSERT_TRUE(result.value) << expression << ": " << result.error;
-        EXPECT_EQ(DescribeLocation(result.value->location), where) << expression;
-    }
-    // Evaluated apart from the table because acc is a local of work and needs that frame. Its four
-    // bytes are spread over four registers, and the description lists them from the low byte
-    // upwards.
-    const Evaluation acc = program.Evaluate("acc", "work");
-    ASSERT_TRUE(acc.value) << acc.error;
-    EXPECT_EQ(DescribeLocation(acc.value->location), "registers r2 r3 r4 r5 (bank 2)");
+        // One name, different objects: the address shows which of them the frame selects.
+        {"total", "data 0x3A"},
+        {"total", "data 0x62", "work"},
+        {"total", "data 0x3A", "other"},
+        {"hidden", "data 0x60", "work"},
+        {"hidden", "data 0x61", "other"},
+        // The four bytes of acc are spread over four registers, listed from the low byte upwards.
+        // A sum of register locals is computed like any other and lives nowhere.
+        {"acc", "registers r2 r3 r4 r5 (bank 2)", "work"},
+        {"acc + count", "", "work"},
+    };
+    for (const Placed& c : cases) CheckLocation(program, c);
 }
 
 // R0-R7 are the bank PSW selects, and hold a frame's locals only while
@@ -380,11 +427,7 @@
     // higher ones as Idata, since a direct access up there would hit the SFRs; that is why even
     // (__data char *)0x90 turns into Idata. A generic pointer has three bytes, so 0x12345678 loses
     // its 0x12 and 0x34 becomes the tag.
-    struct Target {
-        const char* expression;
-        tool::Space space;
-        std::uint32_t address;
-    } const cases[] = {
+    const Pointing cases[] = {
         {"gp_code", tool::Space::Code, 0x0101},
         {"gp_xdata", tool::Space::Xdata, 0x0204},
         {"gp_idata", tool::Space::Idata, 0x91},
@@ -401,21 +444,10 @@
         {"(char *)0xC01234", tool::Space::Code, 0x1234},     // bit 7 wins
         {"&readings[1]", tool::Space::Xdata, 0x0202},
     };
-    for (const Target& c : cases) {
-        const Evaluation result = program.Evaluate(c.expression);
-        ASSERT_TRUE(result.value) << c.expression << ": " << result.error;
-        const std::optional<MemoryAddress> target = PointerTarget(*result.value);
-        ASSERT_TRUE(target) << c.expression;
-        EXPECT_EQ(target->space, c.space) << c.expression;
-        EXPECT_EQ(target->address, c.address) << c.expression;
-    }
+    for (const Pointing& c : cases) CheckTarget(program, c);
     // Anything that is not a pointer must give an empty result. That includes the array readings,
     // although C would let it decay to a pointer in an expression.
-    for (const char* notPointer : {"counter", "readings", "origin", "1"}) {
-        const Evaluation result = program.Evaluate(notPointer);
-        ASSERT_TRUE(result.value) << notPointer;
-        EXPECT_FALSE(PointerTarget(*result.value)) << notPointer;
-    }
+    for (const char* notPointer : {"counter", "readings", "origin", "1"}) CheckNoTarget(program, notPointer);
 }
 
 // Carries no type or value, only the complete message. Rewording an error in the evaluator
